The by-name enumeration repeats itself in ways that make it harder to change safely. The interface scan tracks one result through two nested loops and tests it in several places. Each check on an opened device closes the handle itself, so a new check could easily forget to. The drive-letter look-up spells out the same range test twice and clears a list that is already clear. Please simplify these parts so that each rule is stated once. Callers must see no difference: the same devices, letters, result codes and order of device requests.

The by-name enumeration does three jobs here: it walks the disk and CD-ROM interface classes, it decides whether an opened device is worth keeping, and it finds that device's drive letters. None of them is wrong today. What bothers me is that each states one rule in more than one place, so anyone who changes a rule has to find every copy. I want to fix that without changing any result.

The scan is the worst case. EnumNamedInterfaces declares result outside the class loop, sets it to kZorvexFailed and breaks when the list cannot be made, tests it in the condition of the member loop, tests it again after SetupDiDestroyDeviceInfoList to break out of the class loop, and tests it a third time in the final conditional expression. To see that a failure in the disk class stops the CD-ROM class from being scanned, I have to follow that variable through both loops.

The cause is that one function owns two scopes. The device list belongs to one class, while the device count belongs to the whole enumeration. If the work for one class has its own function, ScanInterfaceClass, then a list that cannot be made is a plain return of kZorvexFailed, and there is nothing to destroy on that path. The outer function then only has to return the first nonzero result, or DeviceCount() when both classes went through.

The member loop keeps its result == 0 condition. I could return straight from inside the loop when DiscoverNamed gives a nonzero result, but then SetupDiDestroyDeviceInfoList would need a second call on that path, which is the kind of repetition I am trying to remove. A small guard object for the list would also work, but one acquisition with one release directly below the loop does not justify a new type.

The second job is in DiscoverNamed. After OpenRecordDevice succeeds, the record holds an open handle, and there are two ways to reject the device: no drive letter when letters are wanted, or chip information that ReadBelievedChipInfo does not confirm. Each branch calls CloseDeviceHandle and returns 0. A third check placed there would need the same two lines, and leaving out the close would leak a handle on every enumeration that meets such a device.

I move both checks and TakeChipFields into ReadOpenDevice, which only answers true or false and leaves the handle to its caller. DiscoverNamed then closes the handle in one place when the answer is false. The alternative is a scope guard that closes the handle unless released, but a successful device hands its handle on through AppendRecord, so the guard would need a release step at just the right moment. A boolean helper is easier to read. The order also stays: letters first, then the chip-information read, so a device rejected for want of a letter is still never asked for its chip information.

The third job is TakeDriveLetters. It tests for 'A' to 'Z' once on letter and once on record.firstLetter, and IsDriveLetter can state that range for both. The function also clears driveLetters at the top and again before FindLettersBySignature. Between the two memset calls only the branch for a valid letter writes to the list, and that branch returns. The second clearing therefore always finds the list zero-filled, and it can go. I keep the first one, because FindLettersBySignature expects a zero-filled list from its caller.

Take a device whose mount-table entry gives 'E'. Under the present lines the range test passes, firstLetter and driveLetters[0] both become 'E', and the function returns true. Under the new lines IsDriveLetter('E') is true and the same two assignments follow. Now take a device for which FindLetterByMountedDevice returns '0' and whose signature another disk shares. Both versions go on to FindLettersBySignature with an all-zero list, and both return true because shared is set, whatever firstLetter holds. The shared case must stay outside IsDriveLetter, since it accepts a device that has volumes but no letter of its own.

For the scan, suppose the disk class goes through with one device appended and the CD-ROM list then comes back as INVALID_HANDLE_VALUE. Today result becomes kZorvexFailed, the loop breaks, and the function returns kZorvexFailed although the table already holds a record. With the split, ScanInterfaceClass returns kZorvexFailed for the second class and EnumNamedInterfaces passes it on at once, so the answer is the same and the record stays in the table. If AppendRecord fails instead, its nonzero result ends the member loop, the list is destroyed, and the CD-ROM class is not scanned, in both versions.

skipLetters needs care because callers depend on both values. The exported enumeration passes 0, while the monitor's poll passes 1 when it only wants a quick pass. ReadOpenDevice takes the flag as it is and keeps the short-circuit, so with 1 TakeDriveLetters is not called and the record stays without letters, and with 0 a device that has neither a letter nor a shared signature is rejected and its handle closed.

Nothing outside these helpers has to change. The new functions sit beside the ones they serve, and the signatures of DiscoverNamed and EnumNamedInterfaces stay as they are. The comment above TakeDriveLetters remains true, and I give ReadOpenDevice and ScanInterfaceClass a short one each. For ReadOpenDevice it says who closes the handle, because that is the part a later reader could get wrong.

The existing tests already call the enumeration with skipLetters 0 and 1 for one name and expect 0 and 1 devices, which covers the letter rule through the new helper. If I were to pin down more, I would check that a device rejected for its letter or its chip information leaves no open handle, that a failing second class list still yields kZorvexFailed, and that a device on a shared signature is kept without a letter. All three should hold before and after this work.

@@ -33,22 +33,40 @@
     return false;
 }
 
+bool IsDriveLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // The device's letters: the mount table's, else those of its disk
 // signature. False when it has none; a device whose volumes lie on a
 // signature that another disk shares has volumes, but keeps no letter.
 bool TakeDriveLetters(DeviceRecord& record) {
     std::memset(record.driveLetters, 0, sizeof record.driveLetters);
     char letter = FindLetterByMountedDevice(record.pathId);
-    if (letter >= 'A' && letter <= 'Z') {
+    if (IsDriveLetter(letter)) {
         record.firstLetter = letter;
         record.driveLetters[0] = letter;
         return true;
     }
-    std::memset(record.driveLetters, 0, sizeof record.driveLetters);
     bool shared = false;
     record.firstLetter = FindLettersBySignature(record.deviceHandle, record.driveLetters,
                                                 sizeof record.driveLetters, &shared);
-    return shared || (record.firstLetter >= 'A' && record.firstLetter <= 'Z');
+    return shared || IsDriveLetter(record.firstLetter);
+}
+
+// Fills the record from its opened device: the letters unless skipped,
+// then the chip fields. False when the device is not to be kept; the
+// handle is the caller's to close.
+bool ReadOpenDevice(DeviceRecord& record, int skipLetters) {
+    if (!skipLetters && !TakeDriveLetters(record)) {
+        return false;
+    }
+    uint8_t info[wire::kChipInfoSize] = {};
+    if (ReadBelievedChipInfo(record, info, 30) != kZorvexOk) {
+        return false;
+    }
+    TakeChipFields(record, info);
+    return true;
 }
 
 // Handles one interface; 0 to go on, or the result that ends the scan.
@@ -76,16 +94,10 @@
     if (!OpenRecordDevice(record, record.interfacePath, CommandRoute::ServicePipe)) {
         return 0;
     }
-    if (!skipLetters && !TakeDriveLetters(record)) {
+    if (!ReadOpenDevice(record, skipLetters)) {
         CloseDeviceHandle(record);
         return 0;
     }
-    uint8_t info[wire::kChipInfoSize] = {};
-    if (ReadBelievedChipInfo(record, info, 30) != kZorvexOk) {
-        CloseDeviceHandle(record);
-        return 0;
-    }
-    TakeChipFields(record, info);
     if (StartsWithNoCase(record.pathId, "USBSTOR\\")) {
         TakeUsbIds(record);
     }
@@ -93,31 +105,37 @@
     return AppendRecord(record);
 }
 
-int EnumNamedInterfaces(const Names& names, int skipLetters) {
+// Handles the present interfaces of one class; 0 to go on, or the result
+// that ends the scan.
+int ScanInterfaceClass(const GUID* cls, const Names& names, int skipLetters) {
+    HDEVINFO list =
+        SetupDiGetClassDevsA(cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE) {
+        return kZorvexFailed;
+    }
     int result = 0;
-    for (const GUID* cls : {&GUID_DEVINTERFACE_DISK, &GUID_DEVINTERFACE_CDROM}) {
-        HDEVINFO list =
-            SetupDiGetClassDevsA(cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (list == INVALID_HANDLE_VALUE) {
-            result = kZorvexFailed;
-            break;
-        }
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        for (DWORD member = 0;
-             result == 0 && SetupDiEnumDeviceInterfaces(list, nullptr, cls, member, &data);
-             ++member) {
-            char path[kIdLength] = {};
-            if (ReadInterfacePath(list, &data, path)) {
-                result = DiscoverNamed(path, names, skipLetters);
-            }
-        }
-        SetupDiDestroyDeviceInfoList(list);
-        if (result != 0) {
-            break;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD member = 0;
+         result == 0 && SetupDiEnumDeviceInterfaces(list, nullptr, cls, member, &data);
+         ++member) {
+        char path[kIdLength] = {};
+        if (ReadInterfacePath(list, &data, path)) {
+            result = DiscoverNamed(path, names, skipLetters);
         }
     }
-    return result != 0 ? result : static_cast<int>(DeviceCount());
+    SetupDiDestroyDeviceInfoList(list);
+    return result;
+}
+
+int EnumNamedInterfaces(const Names& names, int skipLetters) {
+    for (const GUID* cls : {&GUID_DEVINTERFACE_DISK, &GUID_DEVINTERFACE_CDROM}) {
+        int result = ScanInterfaceClass(cls, names, skipLetters);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return static_cast<int>(DeviceCount());
 }
 
 }  // namespace
